The tests for finding the game file are harder to read and change than they need to be. Each game folder path is spelled out again at every use, and a file that could not be written goes unnoticed until a later check fails for an unrelated reason. The damaged debug-symbol file depends on a hand-added byte offset that breaks silently if the sample's layout changes, and the check for a load that ends the process is written twice. Please remove this repetition and make a failed file write show up where it happens. Every existing check must stay as strict as it is now.

The present lines make the test bodies do work that belongs to the fixture. The test that reads the game with its options writes three files, each with its own `(root / ...).string()` expression, and then spells out the path of the game file a second time to load it. It also ignores the result of `vtest::WriteFile`, which returns false when the file cannot be written. If the write of `options.ini` failed, for example, the test would go on to the load and probably fail at the check on `GameData_OptionsIni()`, which says nothing about the real cause.

The debug-symbol sample has a different problem. `DebugSymbolsFile` takes an `int64_t formSize` whose default of -1 means "leave it alone", and it casts any value of 0 or more back to 32 bits. The second kind of damage, a wrong `SCPT` count, has no parameter at all. The test patches it at `8 + 8 + 12 + 8`, which is 36: the form header, the `DBGI` chunk header, its three words and the `SCPT` chunk header. If someone adds a word to `DBGI`, offset 36 no longer holds the `SCPT` count. The test would then damage something else, and it could still pass because the file is refused for another reason.

I make the `SCPT` count the parameter of `DebugSymbolsFile`, with a default of 0. With an argument of 5, the chunk is written with the single word 5, where today the file is built with the word 0 and then overwritten at offset 36. Both ways give the same bytes, because the length of the chunk does not depend on the value of the word. The count still claims five entries in a 4-byte body, so the refusal that the test expects does not change.

The form size goes the other way. It sits at offset 4, directly after the `FORM` tag, whatever chunks follow, so patching it from outside is safe. Only one test wants it wrong, and `SetU32(f, 4, 3)` on a good file gives the same bytes as `DebugSymbolsFile(3)` gives today. I considered keeping both values as parameters, but then a call with one bare number would not tell the reader which of them is damaged, and the -1 default would have to stay.

For the files I add a fixture function that takes a name relative to `root`, writes the content, checks the result and returns the whole path. It is a template because `vtest::WriteFile` has one overload for bytes and one for text, and both are used here. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. The name is written with a forward slash, as in `dir.v1/game`, so I call `make_preferred()` before taking the string. Without it, the path on Windows would mix separators, while today's `root / "dir.v1" / "game"` uses the native one, and code that cuts the path at its last separator might behave differently.

The third piece is the load that ends the process. Both cases expect `VorrelLoadGame` to return false and `g_exitCodes` to equal a vector holding one 1. The shared function has to get the order right: it compares first and clears afterwards. Clearing before the load would be looser, because an exit code left over at the start of the test would be wiped and no longer fail the first comparison. For the missing file the list is `{1}` at the comparison and empty afterwards, so the load with an empty name starts clean, just as it does now with the explicit `clear()`.

One cost of a shared check is that a failure is reported at the line inside the function and not at the call. I therefore put the path into both failure messages, so that `missing.win` and the empty name can be told apart. The explanation that an empty name leaves nothing to read becomes a comment at the call.

The scripted-dialog switch in the last test stays in that test. It is set and restored once there, so moving it would remove no repetition, and it would change the mode in which the empty name is loaded. No new test case is needed. The existing ones pin the behaviour: the good symbol file must still be accepted at the end of its test, both damaged ones must be refused, and both failing loads must each ask for exit code 1 exactly once.

@@ -34,9 +34,26 @@
         fs::remove_all(root, ec);
     }
 
-    // A debug-symbol container: DBGI (n = 1, m = 0), SCPT (count 0) and
-    // INST (count 1); `formSize` overrides the form size word.
-    static std::vector<uint8_t> DebugSymbolsFile(int64_t formSize = -1) {
+    // Writes a file under the test's folder (`name` is relative to it, with
+    // "/" between folders); returns its whole path.
+    template <typename Content>
+    std::string WriteUnderRoot(const char* name, const Content& content) {
+        const std::string path = (root / name).make_preferred().string();
+        EXPECT_TRUE(vtest::WriteFile(path, content)) << "cannot write " << path;
+        return path;
+    }
+
+    // Loading `path` fails and asks for exit code 1, once. The exit codes are
+    // cleared afterwards, so that a code left from before still fails.
+    static void ExpectLoadEndsTheProcess(const std::string& path) {
+        EXPECT_FALSE(VorrelLoadGame(path)) << "path: \"" << path << "\"";
+        EXPECT_EQ(g_exitCodes, std::vector<int>{1}) << "path: \"" << path << "\"";
+        g_exitCodes.clear();
+    }
+
+    // A debug-symbol container: DBGI (n = 1, m = 0), SCPT (its body is the
+    // count word alone, so that only 0 is right) and INST (count 1).
+    static std::vector<uint8_t> DebugSymbolsFile(uint32_t scptCount = 0) {
         std::vector<uint8_t> f = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
         auto chunk = [&f](const char* tag, std::vector<uint32_t> words) {
             ChunkBody body(f);
@@ -44,9 +61,8 @@
             AppendChunk(f, tag, body);
         };
         chunk("DBGI", {1, 7, 0});
-        chunk("SCPT", {0});
+        chunk("SCPT", {scptCount});
         chunk("INST", {1, 0});
-        if (formSize >= 0) SetU32(f, 4, static_cast<uint32_t>(formSize));
         return f;
     }
 
@@ -58,10 +74,10 @@
         vtest::BuildGame("[game]\nname = located\n", "l.txt").bytes;
     // No extension on the game file: the debug-symbol name is cut at the
     // last "." of the whole path, inside the folder name.
-    vtest::WriteFile((root / "dir.v1" / "game").string(), game);
-    vtest::WriteFile((root / "dir.v1" / "options.ini").string(), "[DEFAULT]\ndebugIP=10.1.2.3:6600\n");
-    vtest::WriteFile((root / "dir.zbdebug").string(), DebugSymbolsFile());
-    ASSERT_TRUE(VorrelLoadGame((root / "dir.v1" / "game").string()));
+    const std::string gamePath = WriteUnderRoot("dir.v1/game", game);
+    WriteUnderRoot("dir.v1/options.ini", "[DEFAULT]\ndebugIP=10.1.2.3:6600\n");
+    WriteUnderRoot("dir.zbdebug", DebugSymbolsFile());
+    ASSERT_TRUE(VorrelLoadGame(gamePath));
     EXPECT_EQ(g_GameImage.size, game.size());
     ASSERT_NE(GameData_OptionsIni(), nullptr);
     EXPECT_EQ(g_GameOptions.debugHost, "10.1.2.3");
@@ -79,14 +95,14 @@
 }
 
 TEST_F(LocateTest, DebugSymbolsWithAWrongFormSizeKeepNoPieces) {
-    EXPECT_FALSE(DebugSymbols_Read(DebugSymbolsFile(3)));
+    std::vector<uint8_t> f = DebugSymbolsFile();
+    SetU32(f, 4, 3);  // the form size word, after the FORM tag
+    EXPECT_FALSE(DebugSymbols_Read(f));
     EXPECT_FALSE(GameData_DebugSymbols().valid);
     EXPECT_EQ(GameData_DebugSymbols().dbgi, -1);
     EXPECT_FALSE(GameData_DebugSymbols().block.empty()) << "the block itself is kept";
     // A piece whose count runs past its chunk spoils the whole file.
-    std::vector<uint8_t> f = DebugSymbolsFile();
-    SetU32(f, 8 + 8 + 12 + 8, 5);  // SCPT count 5 in a 4-byte body
-    EXPECT_FALSE(DebugSymbols_Read(f));
+    EXPECT_FALSE(DebugSymbols_Read(DebugSymbolsFile(5))) << "SCPT count 5 in a 4-byte body";
     EXPECT_FALSE(GameData_DebugSymbols().valid);
     EXPECT_TRUE(DebugSymbols_Read(DebugSymbolsFile()));
 }
@@ -96,16 +112,13 @@
     const bool scripted = PlatformDialog_IsScripted();
     PlatformDialog_SetScripted(true);  // no real window, also on Windows
     const size_t boxes = PlatformDialog_MessageBoxCount();
-    EXPECT_FALSE(VorrelLoadGame(missing));
-    EXPECT_EQ(g_exitCodes, std::vector<int>{1});
+    ExpectLoadEndsTheProcess(missing);
     EXPECT_NE(output.find("FAILED to load File"), std::string::npos) << output;
     EXPECT_EQ(PlatformDialog_MessageBoxCount(), boxes + 1);
     EXPECT_EQ(PlatformDialog_LastMessageBoxText(), "Unable to find game!!: " + missing);
     PlatformDialog_SetScripted(scripted);
 
-    g_exitCodes.clear();
-    EXPECT_FALSE(VorrelLoadGame(""));
-    EXPECT_EQ(g_exitCodes, std::vector<int>{1}) << "no name: nothing to read";
+    ExpectLoadEndsTheProcess("");  // no name: nothing to read
 }
 
 }  // namespace
